The keyboard offers no medium-sized jump through a movie: Page Up and Page Down do nothing. Make them move back and forward by a tenth of the movie's duration, staying within the movie and extending the selection while Shift is held, so long movies are quicker to browse.

Key has no case for VK_PRIOR or VK_NEXT, so both keys reach the default branch, which breaks out of the switch, and the function returns 0. The movie time does not change. These are the usual paging keys, and a tenth of the duration is a distance that suits a short clip as well as a long film. A fixed number of time units would not, because its meaning depends on the movie's time scale.

I put the move in a small helper, Page, ahead of Key, and give the two keys one shared case. Page goes through GoToTime, which other controller code such as the slider already uses, instead of moving the movie directly. GoToTime probably gives the client its usual chance to intercept the move. I considered repeating mcActionStep, but stepping frame by frame covers a distance that depends on the frame lengths, not on the duration. For Shift, the anchor becomes the current time only when there is no selection. Otherwise the existing anchor is kept, so repeated presses go on extending the same selection.

Take a duration of 6000 and a current time of 1500. Today Page Down leaves the time at 1500; with the new case it moves to 2100, and Page Up from 1500 moves to 900. From 5700, Page Down lands on 6000 instead of 6300, because the target is clamped to the range from 0 to the duration. The addition is done in 64 bits, so a time near the 32-bit limit cannot overflow before the clamp.

A duration below 10 would give a distance of 0, so the distance is at least one unit. When the target equals the current time, as with Page Down at the end, Page returns without touching the selection or requesting a move. Key releases and a missing movie are ignored, and Control makes no difference to these two keys. Tests should pin down both directions, both clamped ends, a very short movie, and a Shift press with and without a selection. It still has to be checked that the bar's window passes these keys on to Key.

@@ -294,6 +294,21 @@
   PerformAction(state, mcActionSetVolume, static_cast<std::uintptr_t>(static_cast<std::int16_t>(volume)), true);
 }
 
+// Moves a tenth of the duration, at least one unit, and keeps within the movie. With Shift the
+// selection is extended to the new time, anchored at the current time when there is none yet.
+void Page(ControllerState& state, bool forward, bool shift) {
+  const std::int32_t t = GetMovieCurrentTime(state.movie);
+  const std::int64_t distance = std::max<std::int32_t>(state.duration / 10, 1);
+  const std::int32_t target = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(t + (forward ? distance : -distance), 0, state.duration));
+  if (target == t) return;
+  if (shift) {
+    if (!HasSelection(state)) state.selectionAnchor = t;
+    ExtendSelection(state, target);
+  }
+  GoToTime(state, target);
+}
+
 std::int32_t Key(ControllerState& state, const CinMCKeyMessage* key) {
   if (key == nullptr) return 0;
   // When bit 15 of keyFlags is set, only the Shift key is handled. Release is taken from bit 31 or
@@ -426,6 +441,12 @@
       SetVolume(state, v < 0 ? 0 : v > 64 ? v - 64 : 0);
       break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Page Up goes back and Page Down goes forward.
+      if (release || state.movie == 0) break;
+      Page(state, key->key == VK_NEXT, shift);
+      break;
     default:
       break;
   }
